The fuzzer gives a whole script to the scenario parser as a string only, although the parser also accepts a stream. A difference between the two ways in, in the steps they produce or in how they refuse a bad script, goes unnoticed. Have the fuzzer parse each input both ways and report any disagreement as a finding, saying whether the refusals or the steps differ.

The entry point builds a std::string from the fuzz input, passes it to app::ParseScenario and hands the steps to CheckSteps. A ScenarioError is caught and dropped. The header declares two overloads of ParseScenario, one taking std::istream& and one taking const std::string&, under a single description. Only the string overload is called here, and nothing states that the two must agree. Probably one of them wraps the other today, but that is an implementation detail that can change without any check in this fuzzer objecting.

The input is already a good source for this comparison, since arbitrary bytes reach line endings, quotes and embedded NULs that hand-written scripts rarely contain. I therefore parse the same text through both overloads and compare what comes out. Calling the stream overload on its own and dropping its ScenarioError would catch crashes, but it would miss a script that is accepted one way and refused the other. For that reason I capture each result as an Outcome, which holds either the steps or the refusal. Parse is a small template, so one try block serves both overloads. It still catches only ScenarioError, which means that any other exception escapes and remains a finding.

The refusal is stored as the line number, a colon and reason(), so it is never empty and an empty error reliably means that the script was parsed. I prefer this to what(), because what() returns a C string and a comparison built from it would stop at an embedded NUL. The steps are compared on every member that ScenarioStep declares, including match and the whole target. The doubles need some care: if the parser lets a NaN through, plain equality would report two identical results as different, so SameNumber treats two NaNs as equal. The std::equal overload that takes both end iterators also covers lists of different lengths.

Take the input "wait 1". At present it is parsed once from the string, and its step goes through CheckSteps. Afterwards the same check runs, the text is parsed again from a stream, and the two one-step lists must match in kind, line, seconds and the rest. Take a lone "end", which should be refused because it closes no repeat. At present that ScenarioError is swallowed. Afterwards both outcomes must carry the same text, beginning with "1: ", and if the stream overload accepted the script or named another line, Broken would print both refusals and abort.

CheckSteps still runs on the string result, and for a refused script it receives an empty list, which gives it nothing to check. Each input now costs a second parse, which I accept because the comparison needs it. The comment at the top states the rule being checked, so it has to mention the agreement too. The existing corpus should be replayed once to confirm that the overloads agree on it.

@@ -2,9 +2,10 @@
 // target parser the runner's print, set and call steps use. The rule checked: a script is
 // parsed or refused with a ScenarioError, a target parsed or refused with
 // std::invalid_argument, and what is parsed holds together (every repeat matched with its end,
-// lines in order, a target read back the same); any other exception, crash or hang is a
-// finding.
+// lines in order, a target read back the same). A script read from a stream must give the same
+// steps or the same refusal as from a string. Any other exception, crash or hang is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +54,47 @@
     }
 }
 
+// Equal, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameStep(const app::ScenarioStep& a, const app::ScenarioStep& b) {
+    return a.kind == b.kind && a.line == b.line && SameNumber(a.seconds, b.seconds) &&
+           SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+           a.count == b.count && a.match == b.match && a.text == b.text &&
+           a.argument == b.argument && SameTarget(a.target, b.target);
+}
+
+// What the parser made of a script: its steps, or the line and reason of its refusal.
+struct Outcome {
+    std::vector<app::ScenarioStep> steps;
+    std::string error;  // empty when the script was parsed
+};
+
+// Script is a string or a stream, and picks the overload of ParseScenario.
+template <typename Script>
+Outcome Parse(Script& script) {
+    try {
+        return {app::ParseScenario(script), ""};
+    } catch (const app::ScenarioError& e) {
+        return {{}, std::to_string(e.line()) + ": " + e.reason()};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckSteps(app::ParseScenario(text));
-    } catch (const app::ScenarioError&) {
+    const Outcome whole = Parse(text);
+    CheckSteps(whole.steps);
+    std::istringstream stream(text);
+    const Outcome streamed = Parse(stream);
+    if (streamed.error != whole.error) {
+        Broken("the refusal is \"" + whole.error + "\" from a string but \"" + streamed.error +
+               "\" from a stream");
+    }
+    if (!std::equal(whole.steps.begin(), whole.steps.end(), streamed.steps.begin(),
+                    streamed.steps.end(), SameStep)) {
+        Broken("the steps from a string and from a stream differ");
     }
     std::istringstream lines(text);
     std::string line;
